The end-to-end checks of the `--events` stream compare it with the `--json` report only on the mode, six fields of each node, the exit status, the outcome, the totals and the last error. The two could name different causes, packages, signature verdicts, links or configurations and the tests would still pass. I want them held to agree on these as well. The progress and phases should also bear out the outcome given for each node, and each run should end with the cause expected of it. The stream on standard output deserves the same comparison. Programs act on these records, so a silent disagreement misleads them.

The check that matters here is `expect_stream_agrees_with_report`. It validates both files, reads them back through the contract's readers and writes them again to the byte. Then it parses the same files a second time as plain JSON and compares a handful of keys. The typed values from the readers serve only the round trip, so most of what they hold is never compared.

For the run as a whole, the keys compared are `mode`, `exit_status`, `outcome`, `totals` and the last error message. For each node they are `result`, the three versions, `attempts` and `bytes_sent`. Nothing looks at the cause, although both `End` and `RunRecord` carry one and a watcher decides by it whether a retry makes sense. The start time, the package path, the link, the package's size and hash, the signature verdict, the controller, the protocol version and the configuration are also in both records and also ignored.

Here is a concrete case. Suppose the `LostLink` run wrote a report with the cause `link_lost`, while the stream's end line had a null cause. Today the exit status is 7 on both sides, the outcome and totals match, and the test passes. With the cause compared, `cause_name` gives "none" for the stream and "link_lost" for the report, and the test fails on that line.

A second weakness is the `nodes` map, which is keyed by name. If the stream held two node events for `GWCa` and one each for `RLY2b` and `TMPc`, the map would have three entries. That equals the report's three nodes, and the later `GWCa` event would silently win. If I count the events themselves, there are four against three, and the size check stops there.

The direct way out is to add more string keys to the JSON comparison. I prefer not to, because the two formats do not have to spell a thing alike: the stream has `started` where the record has `started_utc`, and the controller is the subject of a phase on one side and a field of its own on the other. The contract's structs already name all of this, and the compiler checks the field names. So I do the comparison on `EventLine` and `RunRecord` and drop the second parse from this function.

Nothing checked today may get lost on the way. The schema check of the report came with `read_report`, so I call `report_problems` directly. The byte round trip stays for each line and for the report. The reader does not keep the report's totals, but `contract::totals` counts them from the nodes, and the round trip ties that count to the text in the file. A null total in the end line still has to go with an inventory that was not read.

I split the comparison by subject: the start, the package with its signature, the steps, the nodes and the end. Each part is then short, and a failure points to its subject. Optional values need some care. The record holds the signature's key, comment and reason as plain strings that are empty when absent, while the stream has them as optionals, so an absent one counts as empty. A configuration phase with an empty subject means that none fits, and it therefore counts as no configuration.

Agreement alone is not enough, because both records could be wrong in the same way. The stream also tells what happened on the way, so I can hold its node events against that. A node with attempts must have had a `node_update` phase, and a node without attempts must not. An `updated` node needs a transfer that reached its end, followed by `node_verify`. A `state_unknown` node must have been tried and must have no version afterwards, which is what that outcome means.

Progress lines can be checked in the same spirit. Within one transfer the acknowledged bytes must not go back, they must not exceed the image's size, and a line marked done must have all of them. I start again from zero at each phase, because every image these runs send is announced by one. The size is optional only for a receive of unknown length, and these runs only send, so I require it.

For the cause I want an expected value and not only equality. The parameterised cases therefore name one each: none for `Update` and `View`, `console_busy`, `signature_refused` and `link_lost` for the others. The runs stopped by a signal all expect `interrupted`, including those with two or three signals, since the first signal decides the status there. The function takes the cause as a further argument, and each call in the file passes it.

The `link_lost` expectation is the one I infer most. The connection is cut in the middle of `GWCa`, the exit status is 7, and the step sequence has no reset after the error. That fits the vocabulary's description of a failed TCP connection, and not `link_unusable`, which is for a line that never falls quiet or is not there at all.

I leave two comparisons out on purpose. The durations are milliseconds on one side and a floating-point number of seconds on the other, and rounding could make an exact comparison fail for no good reason. The value of the inventory phase counts its lines, and I am not certain that this always equals the number of nodes, so I only require that the phase is there exactly when the report says the inventory was read.

`OnStandardOutputAlone` runs without a report today, so that form of the stream is never compared with anything. Adding `--json r.json` to its arguments gives it a report. What came on standard output can then be written to a file in the temporary directory and go through the same function. Its own checks, that each line parses and that the console's echo goes to standard error, stay as they are.

What the tests should pin down is that one run tells one story in both records, on every subject the two share apart from the durations. For enum values I compare the words from `cause_name` and `outcome_name` and not the raw enumerators, because a failure then prints "interrupted" and not a byte. The comment at the top of the file describes the agreement, so it has to name the wider scope as well.

@@ -1,15 +1,21 @@
 // The event stream (--events) against the virtual gateway: for runs that end
 // every way a run ends, each line is valid against its schema, the stream
 // starts with "start" and ends with "end", and it agrees with the run report
-// (--json) on every node's outcome, the exit status and the totals; both
-// read back through the contract's readers as the lines and report they were.
+// (--json) on what the run was asked to do, the package and its signature,
+// how far the run got, every node's outcome, the exit status, its cause and
+// the totals; both read back through the contract's readers as the lines and
+// report they were. The phases and the progress on the way bear out what the
+// stream says of each node at the end.
 // The stream is written as the run goes: an image's progress can be read
 // from the file while that image is still on its way.
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <variant>
 
 #include "contract/events.h"
 #include "contract/run_report.h"
@@ -67,54 +73,205 @@
     return r.status == 0 ? "" : r.out + r.err;
 }
 
-// The stream holds what the report holds: the same nodes with the same
-// outcomes, the same exit status and totals, and the report's error as the
-// last error event.
+namespace contract = kestro::contract;
+using kestro::Cause;
+using Stream = std::vector<contract::EventLine>;
+
+// The stream's lines as the contract's reader gives them, each written
+// again to the byte.
+Stream read_stream(const std::string& path) {
+    Stream stream;
+    for (const std::string& line : split_lines(read_file(path))) {
+        auto read = contract::read_event_line(line);
+        if (!read.ok()) {
+            ADD_FAILURE() << line << ": " << read.error().reason;
+            continue;
+        }
+        EXPECT_EQ(contract::event_line(*read), line);
+        stream.push_back(*read);
+    }
+    return stream;
+}
+
+// The events of one type, in the stream's order.
+template <class T>
+std::vector<T> events_of(const Stream& stream) {
+    std::vector<T> found;
+    for (const contract::EventLine& line : stream)
+        if (const T* e = std::get_if<T>(&line.event)) found.push_back(*e);
+    return found;
+}
+
+// What the run was asked to do.
+void expect_same_start(const contract::Start& start, const contract::RunRecord& record) {
+    EXPECT_EQ(start.mode, record.mode);
+    EXPECT_EQ(start.package, record.package_path);
+    EXPECT_EQ(start.started, record.started_utc);
+    EXPECT_EQ(start.link_kind, record.link_kind);
+    EXPECT_EQ(start.link_address, record.link_address);
+    ASSERT_EQ(start.line.has_value(), record.line_baud.has_value());
+    if (start.line) {
+        EXPECT_EQ(start.line->baud, *record.line_baud);
+        EXPECT_EQ(start.line->flow, record.line_flow);
+    }
+}
+
+// The package read and the verdict on its signature (empty in the report
+// what the stream has as null).
+void expect_same_package(const Stream& stream, const contract::RunRecord& record) {
+    const auto packages = events_of<contract::Package>(stream);
+    ASSERT_EQ(packages.size(), 1u);
+    EXPECT_EQ(packages[0].size, record.package_size);
+    EXPECT_EQ(packages[0].sha256, record.package_sha256);
+    const auto signatures = events_of<contract::Signature>(stream);
+    ASSERT_EQ(signatures.size(), 1u);
+    const contract::Signature& signature = signatures[0];
+    EXPECT_EQ(kestro::signature_state_name(signature.state), record.signature);
+    EXPECT_EQ(signature.key_id.value_or(""), record.signature_key_id);
+    EXPECT_EQ(signature.trusted_comment.value_or(""), record.trusted_comment);
+    EXPECT_EQ(signature.reason.value_or(""), record.signature_reason);
+}
+
+// How far the run got: what the phases found is what the report holds, and
+// a step not reached is null there.
+void expect_same_steps(const Stream& stream, const contract::RunRecord& record) {
+    using Step = kestro::event::Phase::Step;
+    std::optional<std::string> controller, configuration;
+    std::optional<int> protocol;
+    bool inventory = false;
+    for (const contract::Phase& p : events_of<contract::Phase>(stream)) {
+        if (p.step == Step::controller_found) controller = p.subject;
+        if (p.step == Step::protocol) protocol = p.value;
+        if (p.step == Step::inventory) inventory = true;
+        if (p.step == Step::configuration && !p.subject.empty()) configuration = p.subject;
+    }
+    EXPECT_EQ(controller, record.controller);
+    EXPECT_EQ(protocol, record.protocol_version);
+    EXPECT_EQ(inventory, record.inventory_read);
+    EXPECT_EQ(configuration, record.configuration);
+}
+
+// One node event for each node of the report, with the same outcome.
+void expect_same_nodes(const Stream& stream, const contract::RunRecord& record) {
+    const auto nodes = events_of<contract::Node>(stream);
+    ASSERT_EQ(nodes.size(), record.nodes.size());
+    for (const contract::NodeRecord& n : record.nodes) {
+        SCOPED_TRACE(n.name);
+        auto e = std::find_if(nodes.begin(), nodes.end(),
+                              [&](const contract::Node& node) { return node.name == n.name; });
+        ASSERT_TRUE(e != nodes.end()) << "no event for this node";
+        EXPECT_EQ(e->kind, n.kind);
+        EXPECT_EQ(e->address, n.address);
+        EXPECT_EQ(e->sub_address, n.sub_address);
+        EXPECT_EQ(e->version_before, n.version_before);
+        EXPECT_EQ(e->target_version, n.target_version);
+        EXPECT_EQ(e->version_after, n.version_after);
+        EXPECT_EQ(kestro::outcome_name(e->result), kestro::outcome_name(n.result));
+        EXPECT_EQ(kestro::cause_name(e->cause), kestro::cause_name(n.cause));
+        EXPECT_EQ(e->downgrade, n.downgrade);
+        EXPECT_EQ(e->attempts, n.attempts);
+        EXPECT_EQ(e->bytes_sent, n.bytes_sent);
+    }
+}
+
+// Within a transfer (a phase comes before each) the bytes never go back and
+// never pass the image's size, and a transfer that is done sent them all.
+void expect_progress_adds_up(const Stream& stream) {
+    uint64_t last = 0;
+    for (const contract::EventLine& line : stream) {
+        if (std::holds_alternative<contract::Phase>(line.event)) last = 0;
+        const auto* p = std::get_if<contract::Progress>(&line.event);
+        if (!p) continue;
+        SCOPED_TRACE(contract::event_line(line));
+        EXPECT_GE(p->bytes, last);
+        last = p->bytes;
+        ASSERT_TRUE(p->total.has_value()) << "the size of an image sent is known";
+        EXPECT_LE(p->bytes, *p->total);
+        if (p->done) EXPECT_EQ(p->bytes, *p->total);
+    }
+}
+
+// What the stream told of a node on the way bears out how it says the node
+// ended: an updated one took its whole image and was read back after it.
+void expect_outcomes_borne_out(const Stream& stream) {
+    using Step = kestro::event::Phase::Step;
+    using kestro::event::NodeOutcome;
+    struct Update {
+        bool through = false;   // the image went out to its end
+        bool verified = false;  // and the version was asked for afterwards
+    };
+    std::map<std::string, Update> updates;
+    for (const contract::EventLine& line : stream) {
+        if (const auto* phase = std::get_if<contract::Phase>(&line.event)) {
+            if (phase->step == Step::node_update) updates[phase->subject] = Update{};
+            auto u = updates.find(phase->subject);
+            if (phase->step == Step::node_verify && u != updates.end())
+                u->second.verified = u->second.through;
+        } else if (const auto* progress = std::get_if<contract::Progress>(&line.event)) {
+            auto u = updates.find(progress->image);
+            if (u != updates.end() && progress->done) u->second.through = true;
+        }
+    }
+    for (const contract::Node& n : events_of<contract::Node>(stream)) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(n.attempts > 0, updates.count(n.name) > 0);
+        if (n.result == NodeOutcome::updated) EXPECT_TRUE(updates[n.name].verified);
+        if (n.result == NodeOutcome::state_unknown) {
+            EXPECT_GT(n.attempts, 0);
+            EXPECT_FALSE(n.version_after.has_value());
+        }
+    }
+}
+
+// The exit status, its outcome and cause, and the totals.
+void expect_same_end(const contract::End& end, const contract::RunRecord& record, int status,
+                     Cause cause) {
+    EXPECT_EQ(end.exit_status, status);
+    EXPECT_EQ(record.exit_status, status);
+    EXPECT_EQ(end.outcome, record.outcome);
+    EXPECT_EQ(kestro::cause_name(end.cause), kestro::cause_name(cause));
+    EXPECT_EQ(kestro::cause_name(record.cause), kestro::cause_name(cause));
+    EXPECT_EQ(end.totals.has_value(), record.inventory_read);
+    if (end.totals) EXPECT_TRUE(*end.totals == contract::totals(record));
+}
+
+// The stream holds what the report holds, from the start to the end, with
+// the report's error as the last error event; the run ended with `status`
+// for `cause`.
 void expect_stream_agrees_with_report(const std::string& events_path,
-                                      const std::string& report_path, int status) {
+                                      const std::string& report_path, int status, Cause cause) {
     EXPECT_EQ(event_problems(events_path), "") << read_file(events_path);
-    // Each line, and the report, read back through the contract's readers
-    // and written again to the byte.
-    for (const std::string& line : split_lines(read_file(events_path))) {
-        auto read = kestro::contract::read_event_line(line);
-        ASSERT_TRUE(read.ok()) << line << ": " << read.error().reason;
-        EXPECT_EQ(kestro::contract::event_line(*read), line);
-    }
-    auto record = kestro::contract::read_run_report_file(report_path.c_str());
+    EXPECT_EQ(report_problems(report_path), "") << read_file(report_path);
+    auto record = contract::read_run_report_file(report_path.c_str());
     ASSERT_TRUE(record.ok()) << record.error().reason;
-    EXPECT_EQ(kestro::contract::run_report_text(*record), read_file(report_path));
-    std::vector<json> events = read_events(events_path);
-    ASSERT_GE(events.size(), 2u);
-    json report = read_report(report_path);
-    EXPECT_EQ(events.front()["type"], "start");
-    EXPECT_EQ(events.front()["mode"], report["mode"]);
-    const json& end = events.back();
-    EXPECT_EQ(end["type"], "end");
-    EXPECT_EQ(end["exit_status"], status);
-    EXPECT_EQ(report["exit_status"], status);
-    EXPECT_EQ(end["outcome"], report["outcome"]);
-    if (report["inventory_read"])
-        EXPECT_EQ(end["totals"], report["totals"]);
-    else
-        EXPECT_TRUE(end["totals"].is_null()) << end.dump();
-
-    std::map<std::string, json> nodes;
+    EXPECT_EQ(contract::run_report_text(*record), read_file(report_path));
+
+    const Stream stream = read_stream(events_path);
+    ASSERT_GE(stream.size(), 2u);
+    const auto* start = std::get_if<contract::Start>(&stream.front().event);
+    const auto* end = std::get_if<contract::End>(&stream.back().event);
+    ASSERT_TRUE(start != nullptr) << contract::event_line(stream.front());
+    ASSERT_TRUE(end != nullptr) << contract::event_line(stream.back());
+    EXPECT_EQ(events_of<contract::Start>(stream).size(), 1u);
+    EXPECT_EQ(events_of<contract::End>(stream).size(), 1u);
+
     std::string last_error;
     int64_t last_ms = 0;
-    for (const json& e : events) {
-        EXPECT_GE(e["ms"].get<int64_t>(), last_ms) << "times never go back: " << e.dump();
-        last_ms = e["ms"].get<int64_t>();
-        if (e["type"] == "node") nodes[e["name"]] = e;
-        if (e["type"] == "error") last_error = e["message"];
-    }
-    ASSERT_EQ(nodes.size(), report["nodes"].size());
-    for (const json& n : report["nodes"]) {
-        const json& e = nodes[n["name"]];
-        for (const char* field : {"result", "version_before", "version_after", "target_version",
-                                  "attempts", "bytes_sent"})
-            EXPECT_EQ(e[field], n[field]) << n["name"] << " " << field;
-    }
-    EXPECT_EQ(report["error"].is_null() ? "" : report["error"].get<std::string>(), last_error);
+    for (const contract::EventLine& line : stream) {
+        EXPECT_GE(line.ms, last_ms) << "times never go back: " << contract::event_line(line);
+        last_ms = line.ms;
+        const auto* problem = std::get_if<contract::Problem>(&line.event);
+        if (problem && problem->error) last_error = problem->message;
+    }
+    EXPECT_EQ(record->error, last_error);
+
+    expect_same_start(*start, *record);
+    expect_same_package(stream, *record);
+    expect_same_steps(stream, *record);
+    expect_same_nodes(stream, *record);
+    expect_progress_adds_up(stream);
+    expect_outcomes_borne_out(stream);
+    expect_same_end(*end, *record, status, cause);
 }
 
 struct Case {
@@ -123,6 +280,7 @@
     std::vector<std::string> args;  // before the package
     std::vector<std::string> sim;   // further simulator options
     int status;
+    Cause cause;                     // of that status, in both records
     std::vector<std::string> steps;  // the sequence of event kinds, from the first phase on
 };
 
@@ -147,7 +305,7 @@
     args.push_back(kPackage);
     proc::Result r = run_up(args, dir.path);
     EXPECT_EQ(r.status, c.status) << r.err;
-    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), c.status);
+    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), c.status, c.cause);
 
     std::vector<std::string> steps = ktest::event_kinds(read_events(dir.file("ev.jsonl")));
     // From the first phase on (the start, the package and its signature come before).
@@ -165,6 +323,7 @@
              {},
              {},
              0,
+             Cause::none,
              {"phase:unlock", "phase:controller", "progress", "phase:controller_found",
               "phase:protocol", "phase:inventory", "phase:configuration", "phase:node_update",
               "progress", "phase:node_verify", "phase:node_update", "progress", "phase:node_verify",
@@ -174,21 +333,30 @@
              {"-g", "v"},
              {},
              0,
+             Cause::none,
              {"phase:unlock", "phase:controller", "progress", "phase:controller_found",
               "phase:protocol", "phase:inventory", "phase:configuration", "phase:reset", "node",
               "end"}},
-        Case{"BusyConsole", "busy", {}, {}, 2, {"phase:unlock", "error", "end"}},
+        Case{"BusyConsole",
+             "busy",
+             {},
+             {},
+             2,
+             Cause::console_busy,
+             {"phase:unlock", "error", "end"}},
         Case{"RefusedSignature",
              "clean",
              {"--trusted-key", "@key.pub"},
              {},
              8,
+             Cause::signature_refused,
              {"start", "package", "error", "signature", "end"}},
         Case{"LostLink",
              "clean",
              {},
              {"--fault-in", "GWCa", "--drop-after", "600"},
              7,
+             Cause::link_lost,
              {"phase:unlock", "phase:controller", "progress", "phase:controller_found",
               "phase:protocol", "phase:inventory", "phase:configuration", "phase:node_update",
               "progress", "error", "node", "end"}}),
@@ -207,7 +375,8 @@
     kill(up.pid(), SIGINT);
     int status = up.wait_exit(60000);
     EXPECT_EQ(status, 130);
-    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 130);
+    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 130,
+                                     Cause::interrupted);
     std::vector<json> events = read_events(dir.file("ev.jsonl"));
     bool interrupted = false;
     for (const json& e : events)
@@ -248,7 +417,8 @@
         kill(up.pid(), i == 1 ? SIGINT : SIGHUP);
     }
     EXPECT_EQ(up.wait_exit(60000), 143);
-    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 143);
+    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 143,
+                                     Cause::interrupted);
     const std::string trace = sim.trace();
     EXPECT_TRUE(contains(trace, "xmodem GWCa cancelled by the sender (CAN CAN)")) << trace;
     if (c.signals == 2) {
@@ -293,7 +463,8 @@
     EXPECT_EQ(report["totals"]["state_unknown"], 1);
     EXPECT_EQ(report["exit_status"], 130);
     EXPECT_EQ(report["outcome"], "stopped");
-    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 130);
+    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 130,
+                                     Cause::interrupted);
     for (const auto& e : std::filesystem::directory_iterator(dir.path))
         EXPECT_FALSE(e.path().filename().string().starts_with(".r.json"))
             << "temporary file left: " << e.path();
@@ -306,8 +477,12 @@
     Sim sim(dir, {"--port", "0", kExamples + "/clean.scn"});
     ASSERT_FALSE(sim.line().empty());
     proc::Result r =
-        run_up({"-x", "-p", sim.line(), "-g", "v", "--events", "-", kPackage}, dir.path);
+        run_up({"-x", "-p", sim.line(), "-g", "v", "--events", "-", "--json", "r.json", kPackage},
+               dir.path);
     EXPECT_EQ(r.status, 0) << r.err;
+    // It agrees with the report as a stream written to a file does.
+    dir.write("ev.jsonl", r.out);
+    expect_stream_agrees_with_report(dir.file("ev.jsonl"), dir.file("r.json"), 0, Cause::none);
     std::vector<std::string> lines = split_lines(r.out);
     ASSERT_FALSE(lines.empty());
     for (const std::string& line : lines) {
